ParseHeader and EncodeHeader have to agree with the USB/IP wire layout, but nothing in this file checks that they do. The server test encodes and parses its own traffic with the same two functions, so a field placed wrongly in both, or a byte order reversed in both, would cancel out there and only show up against the kernel. Please make the build fail when the position or byte order of a header field changes for any of the four known commands, or when negative values stop converting correctly. What the two functions return must stay the same.

The header codec has two halves with separate bodies. ParseHeader loads words through a pointer into the incoming bytes, and EncodeHeader fills a zeroed HeaderBytes. The file comment says that they share one layout: five common words at offsets 0 to 16, then words that depend on the command from offset 20. That agreement is only a promise in a comment, because nothing in the file compares either half with the wire format.

The existing test gives less protection here than it seems to. usbip_server_test.cpp sends EncodeHeader(h) and reads answers with ParseHeader, while server.cpp parses with ParseHeader and answers through RetSubmit and RetUnlink. Both ends of that conversation therefore use the same code. If one field moved by the same amount in both functions, the two mistakes would cancel, and only a peer with its own codec, such as the kernel's vhci-hcd, would notice.

Byte order shows the problem well. Today LoadBe32 turns the bytes 14 15 16 17 into 0x14151617, and StoreBe32 writes that value back as the same four bytes. If the shifts were reversed in both helpers, the load would give 0x17161514 and the store would still write 14 15 16 17. A round trip would look perfect although each decoded value was wrong. So a useful check has to compare decoded fields with expected values that are written out independently, and then check the encoder against the same bytes.

I want this check in the build, because the layout is fixed and every input to the check is a constant. The helpers LoadBe32, StoreBe32, Signed and Unsigned do plain arithmetic, so they can become constexpr without any change to their bodies. The file already relies on std::span, so it is built as C++20, where std::array comparison is constexpr too. A static_assert then costs nothing at run time, and it fails in the same file where somebody has just changed an offset.

The obvious step would be to mark ParseHeader and EncodeHeader themselves constexpr, but usbip_wire.h declares them without it, and a function's declarations must agree on constexpr. I therefore move the bodies into the unnamed namespace as Decode and Encode, and keep the two public functions as one-line forwards. The signatures stay as declared, so the calls in server.cpp and the test compile as before. RetSubmit and RetUnlink can go on calling EncodeHeader.

For the samples I prefer a pattern to four hand-typed tables. Sample writes the command into byte 3 and gives each byte from 4 up to a limit its own offset as its value. The word at offset 4 is then 0x04050607 and the word at offset 20 is 0x14151617. No two words are alike, so swapping two fields cannot go unnoticed. The expected words stand as literals in the assertions; if I computed them from named offsets shared with Decode, the check could repeat the very mistake it is meant to catch.

The limit differs by command. A submit uses all kHeaderSize bytes, including the setup packet, whose eight bytes must come out as 0x28 to 0x2F. CMD_UNLINK and RET_UNLINK have one word of their own and stop at 24, and RET_SUBMIT stops at 36. Encoding the decoded fields must reproduce the whole sample, which also confirms that the words after the limit go out as zeros. The five common words need checking only once, on the submit sample, because Decode reads them before it looks at the command; the encoding comparison covers them again for each command.

The pattern has one blind spot. The highest sample byte is 0x2F, so no signed field is ever negative, yet a failed transfer carries a negative status. I add a direct assertion on the conversions: Signed(0xFFFFFFE0) must be -32, and Unsigned(-32) must be 0xFFFFFFE0. Both already hold with the present casts, so the assertion records what the comment above Signed says.

Two things stay outside the check. Setup::Parse probably reads its words with LoadLe16 from base/bytes.h, which is inline but not constexpr, so it cannot take part in a constant expression without a change to that header. The numbers behind kCmdSubmit and the other command constants come from usbip_wire.h, and the samples use those constants, so the assertions do not pin the numbers themselves. An unknown command has no sample either; its handling is the same code as before.

No run-time test needs new expectations, since the public functions return whatever the moved bodies return. To see that the guard works, it is enough to change one offset in both Decode and Encode temporarily, for example that of the status word, and confirm that compilation stops at the matching assertion. The file comment should also mention the arrangement, so that a reader understands why the public functions only forward.

@@ -4,7 +4,8 @@
  * share one layout: five common words at offsets 0 to 16, then words that depend on the command
  * from offset 20, so a round trip keeps only the fields the command uses. RetSubmit and RetUnlink
  * build answers by filling a Header and encoding it, leaving device, direction and endpoint at
- * zero.
+ * zero. ParseHeader and EncodeHeader forward to the constexpr Decode and Encode, whose layout the
+ * static assertions below them compare with sample headers at compile time.
  */
 #include "tools/simusb/usbip_wire.h"
 
@@ -14,28 +15,26 @@
 namespace {
 
 // Most significant byte first.
-std::uint32_t LoadBe32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadBe32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
 // Byte i takes bits 31-24, 23-16, 15-8, 7-0 in turn, so 0x01020304 is written as 01 02 03 04.
-void StoreBe32(std::uint8_t* p, std::uint32_t v) {
+constexpr void StoreBe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
 // Reinterprets the bits as two's complement: 0xFFFFFFE0 becomes -32.
-std::int32_t Signed(std::uint32_t v) {
+constexpr std::int32_t Signed(std::uint32_t v) {
     return static_cast<std::int32_t>(v);
 }
 
-std::uint32_t Unsigned(std::int32_t v) {
+constexpr std::uint32_t Unsigned(std::int32_t v) {
     return static_cast<std::uint32_t>(v);
 }
 
-}  // namespace
-
-Header ParseHeader(std::span<const std::uint8_t, kHeaderSize> bytes) {
+constexpr Header Decode(std::span<const std::uint8_t, kHeaderSize> bytes) {
     const std::uint8_t* p = bytes.data();
     Header h;
     h.command = LoadBe32(p);
@@ -66,7 +65,7 @@
     return h;
 }
 
-HeaderBytes EncodeHeader(const Header& h) {
+constexpr HeaderBytes Encode(const Header& h) {
     // Zero-filled, so words a command does not use, and all words past 20 for an unknown command,
     // go out as zeros.
     HeaderBytes out{};
@@ -94,6 +93,60 @@
         StoreBe32(p + 20, Unsigned(h.status));
     }
     return out;
+}
+
+// A header of `command` in which each byte from 4 up to `used` holds its own offset, so the word
+// at 20 is 0x14151617 and no two of these words are alike. The bytes from `used` on are zero.
+constexpr HeaderBytes Sample(std::uint32_t command, std::size_t used) {
+    HeaderBytes bytes{};
+    bytes[3] = static_cast<std::uint8_t>(command);
+    for (std::size_t i = 4; i < used; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The expected words are literals on purpose: a round trip alone would also pass with the same
+// wrong offset in both Decode and Encode.
+constexpr HeaderBytes kCmdSubmitBytes = Sample(kCmdSubmit, kHeaderSize);
+constexpr Header kCmdSubmitFields = Decode(kCmdSubmitBytes);
+static_assert(kCmdSubmitFields.command == kCmdSubmit && kCmdSubmitFields.seqnum == 0x04050607);
+static_assert(kCmdSubmitFields.devid == 0x08090A0B && kCmdSubmitFields.direction == 0x0C0D0E0F);
+static_assert(kCmdSubmitFields.ep == 0x10111213 && kCmdSubmitFields.transferFlags == 0x14151617);
+static_assert(kCmdSubmitFields.transferLength == 0x18191A1B);
+static_assert(kCmdSubmitFields.startFrame == 0x1C1D1E1F);
+static_assert(kCmdSubmitFields.packetCount == 0x20212223);
+static_assert(kCmdSubmitFields.interval == 0x24252627);
+static_assert(kCmdSubmitFields.setup ==
+              SetupPacket{0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F});
+static_assert(Encode(kCmdSubmitFields) == kCmdSubmitBytes);
+
+constexpr HeaderBytes kCmdUnlinkBytes = Sample(kCmdUnlink, 24);
+constexpr Header kCmdUnlinkFields = Decode(kCmdUnlinkBytes);
+static_assert(kCmdUnlinkFields.unlinkSeqnum == 0x14151617);
+static_assert(Encode(kCmdUnlinkFields) == kCmdUnlinkBytes);
+
+constexpr HeaderBytes kRetSubmitBytes = Sample(kRetSubmit, 36);
+constexpr Header kRetSubmitFields = Decode(kRetSubmitBytes);
+static_assert(kRetSubmitFields.status == 0x14151617 && kRetSubmitFields.actualLength == 0x18191A1B);
+static_assert(kRetSubmitFields.startFrame == 0x1C1D1E1F);
+static_assert(kRetSubmitFields.packetCount == 0x20212223);
+static_assert(Encode(kRetSubmitFields) == kRetSubmitBytes);
+
+constexpr HeaderBytes kRetUnlinkBytes = Sample(kRetUnlink, 24);
+constexpr Header kRetUnlinkFields = Decode(kRetUnlinkBytes);
+static_assert(kRetUnlinkFields.status == 0x14151617);
+static_assert(Encode(kRetUnlinkFields) == kRetUnlinkBytes);
+
+// The samples hold no negative value, but the status of a failed transfer is one.
+static_assert(Signed(0xFFFFFFE0u) == -32 && Unsigned(-32) == 0xFFFFFFE0u);
+
+}  // namespace
+
+Header ParseHeader(std::span<const std::uint8_t, kHeaderSize> bytes) {
+    return Decode(bytes);
+}
+
+HeaderBytes EncodeHeader(const Header& h) {
+    return Encode(h);
 }
 
 HeaderBytes RetSubmit(std::uint32_t seqnum, std::int32_t status, std::int32_t actualLength) {
